The monitor's line editor understands only backspace and cursor-up. Delete and other control bytes are echoed and become part of the command, and a NUL cuts it short. A recall that goes one command too far can only be undone by wrapping round, and a long line leaves its tail on screen when a shorter one is recalled.

Make Delete erase like backspace, Ctrl-W erase the last word, Ctrl-U the line and Ctrl-R show it again. Cursor-down or Ctrl-N should recall the newer command, then an empty line, and Ctrl-P should match cursor-up. Other control bytes except Tab should be ignored. Recall should leave no tail.

Today `Edit` knows three cases after `Escape` has had its look at the byte: a line end, the value 8, and everything else. Everything else goes into `m_line` and is echoed as long as there is room. So Delete (0x7f), which many terminals send for the backspace key, is not an erasing key here at all. If someone types "lx", Delete and "s", the line holds four characters, l, x, 0x7f and s, and that is what the monitor is asked to run. The user sees something close to "lxs" and has to guess why the command is unknown.

NUL is worse, because the monitor takes the line as a plain string and gets no length. Some terminals send CR followed by NUL for the Enter key. The CR runs the command, and the NUL then becomes character 0 of the next line. If the user types "ls" after that, `m_length` is 3 but the string begins with its terminator, so the monitor sees an empty command. Once the editor drops that NUL, the same input leaves "ls" with a length of 2.

I therefore give each control byte a defined meaning: a small set edits the line, and the rest are dropped without an echo. Tab is the exception. It reaches the command today, and pasted commands may well rely on it as a separator, so I leave it alone. Bytes from 0x80 upwards also go through as they do now, since the check concerns only values below 0x20, and 0x7f is handled as a key before it.

Recall has a different gap. Cursor-up loads `m_history[m_recall]` and then advances the index modulo `kHistory`, while cursor-down is swallowed together with the other arrows. Going one entry too far means pressing cursor-up until it wraps. The obstacle to a simple step back is that `m_recall` names the next entry to load, and its value 0 is ambiguous: it means either that nothing is recalled or that the oldest entry has just been loaded.

I resolve that by changing what the number means, which needs no further state. 0 now means that no entry is recalled, and any other value is the index of the recalled entry plus 1. `Recall` takes `m_recall % kHistory` as its index and stores that index plus 1. The order for repeated cursor-up stays the same: from 0 it loads index 0, then 1, and so on, and after the oldest entry the value `kHistory` reduces to 0 again, so the newest comes back. `EndOfLine` still sets `m_recall` to 0, which is right under both readings.

For the newer direction there are three cases. With `m_recall` at 0 nothing is recalled, so the key does nothing and a half-typed line survives. With 1 the newest entry is showing, and the next step is an empty line with `m_recall` back at 0. Otherwise I subtract 2 and call `Recall`, which adds 1 again, so the net effect is one entry newer. Suppose "a", "b" and "c" were run in that order. Two cursor-ups show "b" with `m_recall` at 2. Today a following ESC [ B leaves "b" in place. With the new handling it shows "c" and `m_recall` becomes 1, and another one gives the empty line.

After a wrap from the oldest to the newest entry, cursor-down leads to the empty line and not back to the oldest entry. I think that is what a user expects when the newest command is on the screen. A half-typed line that cursor-up replaces is lost, just as it is now, so stepping past the newest entry yields an empty line and does not bring the typed text back.

`Escape` could carry out both cursor keys itself, as it does now for cursor-up, but then Ctrl-P and Ctrl-N would need the same code a second time in `Edit`. I prefer to let `Escape` only recognise the sequence and pass the matching control code to `Edit`. `Edit` begins by asking `Escape`, so I set `m_escape` back to `Esc::None` before that call; otherwise the control code would be judged as a byte that cuts a sequence short. The check for a sequence without parameters stays, so ESC [ 1 ; 5 A is still dropped, and ESC [ 1 ; 5 B is dropped in the same way.

The redraw deserves care. The existing output for cursor-up is ESC [ A, then `kRecallClear`, then the line. The echoed ESC [ A moves the terminal's cursor one row up, and the CR LF that starts `kRecallClear` brings it back down, so the same row is overwritten. For cursor-down it is tempting to echo ESC [ B, but that would move the display down a row. Both directions therefore send the row-up sequence, and I name it `kRowUp` because that is its purpose. For a line that the blanks cover, cursor-up sends exactly the bytes it sends today.

The blanks do not cover every line, though. There are 44 of them and the prompt takes 3 columns, which leaves 41 characters of a line that are wiped. If a 60-character line is showing and "ls" is recalled over it, the last 19 characters stay on the screen to the right, although they are not in the buffer. Before redrawing I rub out the part beyond 41, which is 19 characters in this case. Lengthening the blanks in `kRecallClear` would also hide the tail, but it would change the output of every recall, and the `static_assert` shows that its length is meant to be exactly 50.

Ctrl-W and Ctrl-U share one helper with backspace and Delete. It cuts the line to a given number of characters, zeroes what follows, and sends the matching rub-outs. Zeroing matters because the buffer must stay zero after its text. Ctrl-W first skips blanks at the end and then the word before them, so "cp one two " becomes "cp one ", with the blank after "one" kept. On an empty line the count is 0, and `Send` ignores a length of 0, so the prompt is safe as it is now.

Erasing a full line takes up to `kLineMax` rub-outs of three bytes each. Calling `WriteString` for each one would hand the TCP transport that many separate blocks, probably a packet for each. I collect them in a local buffer and send them together. A single backspace still sends the same three bytes in one call. A line that wraps over the edge of the terminal cannot be fully rubbed out this way, because a backspace usually does not climb to the row above; the present backspace has the same limit.

Ctrl-R is there because other output can land in the middle of a line being typed: the program has a debug print into the TCP console. It starts a new row, sends the prompt and repeats the buffer, and it leaves both the line and the recall position untouched. I do not use the in-place redraw for it, since the current row may hold that foreign output, which the user probably still wants to read.

Tests should pin the buffer as well as the bytes sent. Useful cases are NUL followed by a command, Delete on an empty line and on a filled one, Ctrl-W with trailing blanks, and an unassigned control byte that changes and sends nothing. For recall I would check up, up, down, down, a cursor-down with nothing recalled, the wrap past the oldest entry, and a short command recalled over a 60-character line. One more case should cut an escape sequence short with Delete, because `Escape` hands that byte on and it now erases a character.

@@ -2,7 +2,8 @@
  * Gives a connection a line editor for the monitor and, on TCP, a tunnel to a serial port.
  * ProcessData hands each byte to Edit or, while the tunnel is open, to Tunnel, which relays it and
  * the answer. A line end makes EndOfLine run the line, wait for its output, file it in the history
- * and prompt again. Editing, recall and running share one line buffer, which must stay zero after
+ * and prompt again. Edit also takes the erasing and recall keys; Escape turns the cursor keys into
+ * the latter. Editing, recall and running share one line buffer, which must stay zero after
  * its text because the monitor gets no length. TCP output is redirected only around a command.
  */
 #include "comms/monitor_app_layer.h"
@@ -16,12 +17,25 @@
 namespace {
 constexpr char kPrompt[] = "Z6>";
 constexpr char kNewLine[] = "\n\r";
-// CR LF, 44 blanks, CR and the prompt: wipes the echoed escape sequence.
+// CR LF, 44 blanks, CR and the prompt. Sent after kRowUp, it wipes the row being edited and leaves
+// the cursor behind a fresh prompt.
 constexpr char kRecallClear[] = "\r\n                                            \rZ6>";
 // CR LF is 2, the blanks 44, CR 1 and the prompt 3, which makes 50 without the terminator.
 static_assert(sizeof kRecallClear - 1 == 50);
 constexpr char kBackspace[] = "\b \b";
+constexpr char kRowUp[] = "\x1b[A";
+// The characters of a line that the 44 blanks cover; the prompt takes the first columns.
+constexpr uint32_t kClearedChars = 44 - (sizeof kPrompt - 1);
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kBs = 8;
+constexpr uint8_t kDel = 0x7f;
+// Recall the older and the newer entry; Escape turns cursor-up and cursor-down into these.
+constexpr uint8_t kCtrlP = 16;
+constexpr uint8_t kCtrlN = 14;
+// Show the line again, erase it, erase its last word.
+constexpr uint8_t kCtrlR = 18;
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlW = 23;
 constexpr int kRedirect = 300;
 }  // namespace
 
@@ -39,6 +53,45 @@
     std::memset(m_line, 0, sizeof m_line);
     m_length = 0;
 }
+
+namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the last word of the line begins; blanks after the word go with it.
+uint32_t WordStart(const char* line, uint32_t length) {
+    while (length && IsBlank(line[length - 1])) length--;
+    while (length && !IsBlank(line[length - 1])) length--;
+    return length;
+}
+
+// Sent as one block, so that a TCP connection does not get a packet for each character.
+void RubOut(CMonitorAppLayer& app, uint32_t count) {
+    constexpr uint32_t kStep = sizeof kBackspace - 1;
+    char out[CMonitorAppLayer::kLineMax * kStep];
+    uint32_t n = 0;
+    for (; count; count--) {
+        std::memcpy(out + n, kBackspace, kStep);
+        n += kStep;
+    }
+    app.Send(out, n);
+}
+
+// Cuts the line to its first `keep` characters, in the buffer and on the screen.
+void Erase(CMonitorAppLayer& app, char* line, uint32_t& length, uint32_t keep) {
+    uint32_t count = length - keep;
+    std::memset(line + keep, 0, count);
+    length = keep;
+    RubOut(app, count);
+}
+
+// Shows the line on the same row in place of one that had `shown` characters.
+void Redraw(CMonitorAppLayer& app, uint32_t shown) {
+    if (shown > kClearedChars) RubOut(app, shown - kClearedChars);
+    app.WriteString(kRowUp);
+    app.WriteString(kRecallClear);
+    app.Send(app.Line(), app.LineLength());
+}
+}  // namespace
 
 int CMonitorAppLayer::ProcessData(uint8_t* data, uint32_t length) {
     if (m_tcp && !monitor_console::FirstTcpByteSeen()) {
@@ -62,18 +115,45 @@
 
 void CMonitorAppLayer::Edit(uint8_t c) {
     if (Escape(c)) return;
-    if (c == '\r' || c == '\n') {
-        EndOfLine();
-        return;
-    }
-    if (c == 8) {
-        // On an empty line nothing is sent, which keeps the prompt from being rubbed out.
-        if (m_length) {
-            m_line[--m_length] = 0;
-            WriteString(kBackspace);
-        }
-        return;
-    }
+    const uint32_t shown = m_length;
+    switch (c) {
+        case '\r':
+        case '\n': EndOfLine(); return;
+        // On an empty line the erasing keys send nothing, which keeps the prompt from being rubbed
+        // out.
+        case kBs:
+        case kDel: Erase(*this, m_line, m_length, m_length ? m_length - 1 : 0); return;
+        case kCtrlW: Erase(*this, m_line, m_length, WordStart(m_line, m_length)); return;
+        case kCtrlU: Erase(*this, m_line, m_length, 0); return;
+        case kCtrlR:
+            // On a new row, since other output may have landed in the one being edited.
+            WriteString(kNewLine);
+            WriteString(kPrompt);
+            Send(m_line, m_length);
+            return;
+        case kCtrlP:
+            Recall();
+            Redraw(*this, shown);
+            return;
+        case kCtrlN:
+            // With no entry recalled there is no newer one, and what has been typed stays.
+            if (m_recall == 0) return;
+            if (m_recall == 1) {
+                // Past the newest entry comes an empty line.
+                ClearLine();
+                m_recall = 0;
+            } else {
+                // Recall itself goes one entry older, so two steps back make one entry newer.
+                m_recall -= 2;
+                Recall();
+            }
+            Redraw(*this, shown);
+            return;
+        default: break;
+    }
+    // Other control bytes are dropped without an echo. A NUL, which some terminals send after a
+    // CR, would end the next command early, since the monitor gets no length.
+    if (c < 0x20 && c != '\t') return;
     // A full line drops the byte without an echo, so the screen still shows what will run.
     if (m_length >= kLineMax) return;
     m_line[m_length++] = char(c);
@@ -94,8 +174,8 @@
         // Output without a line end would otherwise wait for the next command.
         monitor_console::Flush();
     }
-    // The line must be filed before ClearLine wipes it. The recall position then returns to the
-    // newest entry.
+    // The line must be filed before ClearLine wipes it. After that no entry counts as recalled, so
+    // the next recall starts at the newest.
     CopyPreviousCommand(m_line, int(m_length));
     ClearLine();
     m_recall = 0;
@@ -105,9 +185,9 @@
     if (m_tcp && monitor_console::TunnelOpen()) TunnelDriver()->WriteChar('\r');
 }
 
-// A sequence's bytes are held back until it ends: cursor-up (ESC [ A) is
-// then echoed and recalls a line; any other (the other arrows, Home, the
-// function keys) is dropped, since this editor has no cursor to move and the
+// A sequence's bytes are held back until it ends: cursor-up (ESC [ A) and
+// cursor-down (ESC [ B) then act as Ctrl-P and Ctrl-N; any other (left, right,
+// Home, the function keys) is dropped, since this editor has no cursor to move and the
 // bytes would otherwise become part of the command. A control byte cuts a
 // sequence short and is edited as itself.
 bool CMonitorAppLayer::Escape(uint8_t c) {
@@ -128,14 +208,11 @@
             if (c >= 0x40 && c <= 0x7e) {
                 // Read before the state is reset. In ESC [ 1 ; 5 A the digits have moved the state
                 // to CsiParams, so its final A is dropped and not taken as cursor-up.
-                bool up = c == 'A' && m_escape == Esc::Csi;
+                bool plain = m_escape == Esc::Csi;
+                // Edit asks Escape first, so the state must be reset before Edit is called.
                 m_escape = Esc::None;
-                if (up) {
-                    WriteString("\x1b[A");
-                    Recall();
-                    WriteString(kRecallClear);
-                    Send(m_line, m_length);
-                }
+                if (plain && c == 'A') Edit(kCtrlP);
+                if (plain && c == 'B') Edit(kCtrlN);
             } else {
                 m_escape = Esc::CsiParams;
             }
@@ -145,12 +222,14 @@
 }
 
 void CMonitorAppLayer::Recall() {
-    const Entry& e = m_history[m_recall];
+    // m_recall is 0 while no entry is recalled, else the index of the recalled entry plus 1.
+    const uint32_t index = m_recall % kHistory;
+    const Entry& e = m_history[index];
     ClearLine();
     m_length = e.length < kLineMax ? e.length : kLineMax;
     std::memcpy(m_line, e.text, m_length);
     // Each further cursor-up goes one entry older and wraps from the oldest to the newest.
-    m_recall = (m_recall + 1) % kHistory;
+    m_recall = index + 1;
 }
 
 void CMonitorAppLayer::CopyPreviousCommand(const char* line, int length) {
